Some checks in the versus screen tests do not depend on the run they are meant to judge. The caption test expects the versus track after each match, but the value left by the previous match already satisfies it, so an intro that stays silent would pass. The timing test goes on to read the last caption time before the music even when no such frame was recorded. A frame that fails on the way to a load, or during one, should also stop its test right there. Nothing checked today may be dropped or loosened.

The clearest weakness is in TheCaptionNamesTheMatch. Its loop sets `is_human`, `demo_match` and `ladder_stage`, resets the recording, calls `Play_Versus_Intro` and later expects `cd_track` to equal `versus_music_track`. `cd_track` is a global that the loop never resets. Once the first match has left 16 in it, the same expectation holds for every later match whether or not the intro starts any music.

Take the second case, "a demo fight, whatever the stage". Under the present lines `cd_track` is already 16 when the intro is called. If the intro skipped the music for demo fights, the check would compare 16 with 16 and pass. With `cd_track` set to 0 just before the call, the same defect compares 0 with 16 and fails under that case's trace. The first case benefits too, because an earlier test in the same process can leave 16 behind.

I considered checking `fake_platform().cd_plays` there instead, as the load tests do. That would also pin how many plays reach the drive, which is more than this test states today. Resetting the global gives the existing expectation its meaning and asks nothing new of the program. The intro probably starts the track inside `Play_Versus_Intro` itself, since the test already expects the track right after that call.

The second weakness is in TheFinishedPictureStaysUpLongEnoughToRead. It collects the times of frames that show the caption in `before_music` and `after_music`, then subtracts `before_music.back()` from `after_music.back()`. The size of `after_music` is asserted, but the size of `before_music` is only expected, so a wrong size does not stop the test. If the caption appeared only once the music played, `before_music` would have size 0 and `back()` on it would be undefined behaviour, possibly a crash that hides the useful message. Asserting the size of 2 reports 0 against 2 and ends the test before the subtraction.

The third point is how a failed frame travels. `Step` in the fixture base asserts that `Step_Frame` returned -1, but a fatal assertion in a helper returns only from that helper. In `Reach_Load`, a failed set-up frame on select is therefore followed by the tap and then by up to 1000 more frames before the caller notices. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Reach_Load`, stops at the first one. I also add the debug output to the final condition there, because `Step_Until` returns false without a message when a frame ends the process.

Two tests run a load that must arrive in the fight, and both clear `cd_plays`, step once and assert `MODE_FIGHT`. In them the mode check usually stops a failed load, because the mode would probably still be the load's, but it would miss an exit that came after the mode had changed. I put this sequence into one fixture member, `Run_Load`, which asserts both the frame status and the mode. Its callers wrap it so that either failure ends the test.

The timing test needs some care, because its swap callback captures local vectors by reference. Simply wrapping `Step` in the assertion would return early with that callback still installed and its captures gone. `Run_Load` therefore takes the callback as an argument, calls `Step_Frame` directly, removes the callback and only then asserts the status. A call without a callback installs an empty one, which suits the first test. The clock reading taken before the load stays in the timing test, and since the fake clock moves only while the game waits, clearing the plays after that reading changes no measured time.

On a healthy program the same frames run, and the limits of 1300 and 2500 milliseconds stay. What needs confirming is that all six caption matches still pass with the track reset to 0. Temporarily silencing the intro's music should then make each of them fail, and hiding the caption before the music should give a plain size mismatch.

@@ -21,13 +21,27 @@
             selection = {4, 9};
             game_mode = MODE_SELECT;
             select_setup_pending = 1;
-            Step();
-            Tap({keys[0].punch1});
+            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_NO_FATAL_FAILURE(Tap({keys[0].punch1}));
         } else {
             game_mode = MODE_TITLE;
             title_setup_pending = 1;
         }
-        ASSERT_TRUE(Step_Until([&] { return game_mode == load; }, 1000));
+        ASSERT_TRUE(Step_Until([&] { return game_mode == load; }, 1000))
+            << "load " << load << " was not reached: " << fake_platform().debug_output;
+    }
+
+    // Runs the one frame that holds the whole load and ends in the fight.
+    // Afterwards `cd_plays` holds the tracks of this load alone. `on_swap`
+    // sees each picture of the load; it may refer to the caller's locals, so
+    // it is taken away before anything here can fail.
+    void Run_Load(const std::function<void()>& on_swap = nullptr) {
+        fake_platform().cd_plays.clear();
+        gl::recording().on_swap = on_swap;
+        const int exit_status = Step_Frame();
+        gl::recording().on_swap = nullptr;
+        ASSERT_EQ(exit_status, -1) << fake_platform().debug_output;
+        ASSERT_EQ(game_mode, MODE_FIGHT);
     }
 };
 
@@ -37,9 +51,7 @@
         selection = {2, selection_unchosen};
         game_mode = load;
         gl::reset_recording();
-        fake_platform().cd_plays.clear();
-        Step();
-        ASSERT_EQ(game_mode, MODE_FIGHT);
+        ASSERT_NO_FATAL_FAILURE(Run_Load()) << "load " << load;
         // The intro's 19, the held finished picture, the intro's closing
         // swap, and the load's two black frames.
         EXPECT_EQ(gl::recording().swaps, versus_intro_frames + versus_hold_ms / frame_period_ms + 3) << "load " << load;
@@ -74,20 +86,18 @@
         // The swaps that show the caption, on the game's clock: the intro's
         // two finished frames come before the versus music, the held ones after.
         std::vector<std::uint32_t> before_music, after_music;
-        gl::recording().on_swap = [&] {
+        const auto note_caption = [&] {
             if (!Drew(c.caption)) return;
             const bool music = !fake_platform().cd_plays.empty() && fake_platform().cd_plays.back() == versus_music_track;
             (music ? after_music : before_music).push_back(fake_platform().now_ms);
         };
-        fake_platform().cd_plays.clear();
         const std::uint32_t last_screen_frame = fake_platform().now_ms;
-        Step();
-        gl::recording().on_swap = nullptr;
-        ASSERT_EQ(game_mode, MODE_FIGHT);
+        ASSERT_NO_FATAL_FAILURE(Run_Load(note_caption));
         const std::uint32_t load_ms = fake_platform().now_ms - last_screen_frame;
         EXPECT_GE(load_ms, 1300u) << "the load, on the game's clock";
         EXPECT_LE(load_ms, 2500u) << "a pause, not a wait";
-        EXPECT_EQ(before_music.size(), 2u);
+        // The last check reads the end of both lists, so neither may be empty.
+        ASSERT_EQ(before_music.size(), 2u) << "the intro's finished frames";
         ASSERT_GE(after_music.size(), 2u);
         EXPECT_GE(after_music.back() - before_music.back(), 1300u) << "the caption stays up once the music plays";
     }
@@ -148,6 +158,9 @@
         is_human = c.humans;
         demo_match = c.demo;
         ladder_stage = c.stage;
+        // The match before left the versus track here: each intro has to
+        // start it again for the check below to hold.
+        cd_track = 0;
         gl::reset_recording();
         Play_Versus_Intro();
         EXPECT_EQ(gl::recording().swaps, versus_intro_frames);
